When a `Repondeur` answers a range of targets, its run explores every new set of numbers in play as long as one target is missing. It does so even when those numbers are too small to make any missing target. The last step likewise divides for quotients anywhere in the range, including targets already met. A high or narrow range, or a run with few targets left, therefore pays for work that cannot change an answer. Make the run confine itself to the targets still missing, with exactly the same answers for every draw and range.

Today `explorer` has one reason to leave a set of numbers: `tables_.vu(a, n)` says that it was explored before in this run. Any other set is expanded in full, down to the three calls to `trois` when n is 3. Nothing asks whether the numbers in hand can still make something that is wanted. The only other early end is the one its comment states, true once every target has been met.

The gap is easiest to see with small numbers. Take 2, 3 and 7 in play with 100 as the lowest target. The largest value they can make is 42, so no result of the three `trois` calls can be a target. The same happens late in a run, when the targets still missing are all high: a set that can reach 300 at most is useless once everything up to 300 has been met, yet it is still expanded.

`feuille` has a milder form of the same problem. It divides only when the quotient falls in the range, which it checks with `petit * bas_` and `petit * fin_`. Those two limits are set in the constructor and stay at the ends of the whole range. A quotient that lands on a target already met passes the check, costs a 64-bit remainder, and changes nothing, because only the first meeting of a value counts.

Both cases call for the same piece of knowledge: where the missing targets lie. I keep a window from `premier_` to `fin_ - 1` such that every target outside it has been met. It starts as the whole range, with `premier_` equal to `bas` and `fin_` one past the last target as now. `bas_` has to stay as it is, since it is what turns a target into a slot of `niveaux_`.

For the reach of a set I need an upper bound that is cheap and certainly right. The product of the numbers, with each 1 counted as a 2, is such a bound. For two numbers from 2 on, the sum is at most the product. With a 1, x + 1 is at most 2 * x once x is itself counted as at least 2. Differences and quotients never exceed the larger number. A step therefore never raises that product, so by induction it bounds every value that the set leads to.

The true maximum would be tighter when a 1 is in play: 1, 7 and 9 make at most 72, while the bound gives 126. Computing it means finding the smallest other number, treating several 1s separately, and probably dividing. That is a lot of cases for a test made on every set. A bound that is too high only means exploring a set as today, so it can never cost an answer, and I prefer the version whose proof fits in a comment.

The product cannot overflow. Plates are at most 100, so the product over six of them is at most 10^12, and since no step raises it, the sets further down stay below the same figure. That holds for intermediate results too, however large one of them becomes, because it replaces two numbers whose product was already counted.

Leaving a set must not change which level is noted for a target. If the bound is below `premier_`, every value the set could produce is either below the range or a target already met, and a second meeting is ignored. The comparison has to keep the equal case: 4, 5 and 5 have the bound 100 and do make 100, so with `premier_` at 100 they must still be explored. That is why the helper returns `borne >= seuil`.

The window is brought in at the start of `explorer`, not each time a value is noted. Noting happens far more often, and updating two limits there would put extra work on the hottest path. Between two calls the window may be wider than necessary, which is harmless: it still holds every missing target, and the only loss is an occasional division or set that could have been spared. Over a whole run the two ends move at most once per target, so the loops in `resserrer` cost little in total.

Those loops need at least one missing target in order to stop. The extra slot of `niveaux_` is never 0, so it would not stop `premier_` from running past the end. `explorer` must therefore only be called while a target is missing. The first call is guarded by a test on `restants_`, and the recursive one comes after the return that ends the run when `restants_` is 0. I state the requirement in the comments, since a later caller could otherwise break it unnoticed.

The order of the two tests in `explorer` matters a little. The reach comes before the table, so a set left for being too small is neither hashed nor stored. The table is lossy, and a stored set replaces the one in its slot, so this keeps the room for sets that were really explored. Not recording the small ones is safe because `premier_` only rises: if such a set comes back, it is out of reach again.

Two examples show the difference. With plates 1, 1, 2, 2, 3, 3 and the range 500 to 999, the present code expands the six numbers and everything below them, although their bound is 144. Under the new test the first call to `explorer` returns false immediately and no target is met, which is the same outcome. For the last step, take 4 and 600 with the range 100 to 999 and everything below 300 already met. Today 600 passes against 400 and 4000, is divided, and 150 is noted a second time. With `premier_` at 300 the check becomes 600 against 1200 and stops there, while the difference, sum and product are still noted.

I considered applying the reach test before each `feuille` call as well. It would spare three cheap notes at the price of a branch that is hard to predict once the missing targets are scattered, so I leave the last level alone apart from the division. I also considered skipping sets that are too large, but division and subtraction can bring large numbers down into the range, and no equally simple lower bound exists.

The callers need nothing new: the bench passes `cible_min` and `cible_max`, the consoles pass `options.bas` and `options.haut`, and the answers are the same. A test should pin that equality by comparing narrow ranges, including a single target and ranges near 999, with the matching slots of a full-range run. It should include draws of small plates, where the bound acts most. How much time it saves is still to be measured with the bench.

@@ -2,10 +2,14 @@
 // The search's order of pairs and operations does not depend on the target: it only stops at
 // the first number that equals it. So one run of the same search with no target, noting each
 // value the first time a step makes it, and at which level, finds for every target the path
-// SOLUTION would show. Two things keep that run short without changing what it notes:
+// SOLUTION would show. Four things keep that run short without changing what it notes:
 // - a set of numbers in play already explored shows nothing new (it is never an ancestor, being
 //   the same size), so it is skipped;
-// - at the last level, where nothing descends, the results are only noted.
+// - a set whose numbers are too small to make the lowest target still missing is skipped too:
+//   whatever it leads to is below the range or met already;
+// - at the last level, where nothing descends, the results are only noted;
+// - the last level divides only for a quotient that lies between the lowest and the highest
+//   target still missing.
 // A value the run meets is one the six plates can make; the fewest steps come from the subsets
 // of up to five plates, and are 5 for a value only all six make.
 #include "bilan/bilan.h"
@@ -80,11 +84,28 @@
 
 namespace {
 
+// Whether a[0..n-1], all at least 1, might lead to a value of `seuil` or more. They lead to none
+// above their product, each 1 counted as a 2, for no step raises that product:
+// - from 2 on, x + y is at most x * y;
+// - with a 1 counted as a 2, x + 1 is at most 2 * x;
+// - a difference or a quotient is at most the larger number.
+// This is a bound and not the largest value: 1, 7 and 9 give 126 and make 72 at most. So false is
+// certain, and true only means that the numbers have to be explored.
+// Six plates of at most 100 give at most 10^12, and the sets below them no more: it never wraps.
+bool a_portee(const Nombres& a, int n, std::int64_t seuil) {
+    std::int64_t borne = 1;
+    for (int k = 0; k < n; ++k) {
+        borne *= std::max<std::int64_t>(a[k], 2);
+    }
+    return borne >= seuil;
+}
+
 class Parcours {
   public:
     Parcours(Repondeur::Tables& tables, int bas, std::vector<std::int8_t>& niveaux)
-        : tables_(tables), bas_(bas), fin_(bas + static_cast<std::int64_t>(niveaux.size()) - 1),
-          hors_(niveaux.size() - 1), niveaux_(niveaux), restants_(static_cast<int>(hors_)) {}
+        : tables_(tables), bas_(bas), premier_(bas),
+          fin_(bas + static_cast<std::int64_t>(niveaux.size()) - 1), hors_(niveaux.size() - 1),
+          niveaux_(niveaux), restants_(static_cast<int>(hors_)) {}
 
     void lancer(const Nombres& a) {
         for (int k = 0; k < nombre_plaques; ++k) {
@@ -114,14 +135,35 @@
         noter(grand - petit, 1);
         noter(grand + petit, 1);
         noter(grand * petit, 1);
-        if (grand >= petit * bas_ && grand < petit * fin_ && grand % petit == 0) {
+        // A quotient outside the window is no target or one already met: two products tell it
+        // without the division.
+        if (grand >= petit * premier_ && grand < petit * fin_ && grand % petit == 0) {
             noter(grand / petit, 1);
         }
     }
 
-    // True once every target has been met.
+    // Whether a target of the range is still to be met.
+    bool manque(std::int64_t cible) const {
+        return niveaux_[static_cast<std::size_t>(cible - bas_)] == 0;
+    }
+
+    // Brings both ends of the window in to a missing target. There must be one: it is what stops
+    // the two loops. The ends never move back, so a whole run moves them at most once per target.
+    void resserrer() {
+        while (!manque(premier_)) {
+            ++premier_;
+        }
+        while (!manque(fin_ - 1)) {
+            --fin_;
+        }
+    }
+
+    // True once every target has been met; called only while one is missing.
     bool explorer(const Nombres& a, int n) {
-        if (tables_.vu(a, n)) {
+        resserrer();
+        // The reach comes first, so that numbers too small take no slot of the table from numbers
+        // explored. They need no note there: premier_ only rises, and they stay out of reach.
+        if (!a_portee(a, n, premier_) || tables_.vu(a, n)) {
             return false;
         }
         if (n == 3) {
@@ -150,8 +192,12 @@
     }
 
     Repondeur::Tables& tables_;
-    std::int64_t bas_;
-    std::int64_t fin_; // one past the last target
+    std::int64_t bas_; // the target of slot 0
+    // The window of the missing targets, from premier_ to fin_ - 1: every target of the range
+    // outside it has been met. Only resserrer() moves it, so it may be wider than need be
+    // between two calls, never narrower.
+    std::int64_t premier_;
+    std::int64_t fin_;
     std::uint64_t hors_;
     std::vector<std::int8_t>& niveaux_; // 0 until met; one slot more, never 0
     int restants_;
